The stored font tests leave several fields of the "Font" record barely checked. In the sample record the width, escapement, orientation, underline and strikeout are all 0, so losing one of them or mixing two up would pass unnoticed. The damaged-record cases also try a bad value for only some fields. Please have the tests notice when a field is dropped or confused with another, on loading and on saving, including when a font is saved over one already stored. They should also cover out-of-range and limit values for the fields left out so far, because users edit this file by hand.

The round trip test starts from kStoredFont, loads it, saves the result to a second ProfileFile and compares the text. That is a good check of the file's format, but it can only notice a mistake that changes the text. In kStoredFont the keys lfWidth, lfEscapement, lfOrientation, lfUnderline and lfStrikeOut are all 0, and 0 is also what a default LogFont holds in those members. The comparison is therefore weak for these five fields.

Take a loader that assigns lfOrientation to lfEscapement and the reverse. With kStoredFont both values are 0, the saver writes 0 for both keys, and the text matches. A loader that never reads lfUnderline gets through in the same way, because the member stays 0 and the saver writes 0. The user would see the fault only with a font that really uses one of these fields.

A second weakness is that the text comparison runs on what the loader produced. If the loader and the saver both use the wrong key for a field, the two errors cancel out and the text is still right. To catch that, each direction has to be compared with something that the other direction did not produce.

I therefore want a second record in which no two numeric fields have the same value and none of them is 0, together with the same font built in memory. The escapement is 900 and the orientation is 1800, the width is 11, and the underline and strikeout bytes are 2 and 3. With the swapped loader, lfEscapement comes out as 1800 where 900 is expected, so the comparison fails. With the loader that skips lfUnderline, the member is 0 where 2 is expected, and that fails too. The face name is not ASCII, since the header describes lfFaceName as UTF-8 and the file should keep such a name unchanged.

I could change the zeros in kStoredFont instead, but I prefer to leave that record alone. Its zeros are useful, because they show that the saver writes a field even when its value is 0. The new record covers the opposite case, and together they say more than either one alone. Comparing whole LogFont values is possible because the header defaults operator==, so a single expectation covers every member and no field can be forgotten in a list of separate checks.

Saving over an existing font also deserves a case. The round trip saves into a ProfileFile that has had nothing written to it, so it says nothing about keys that are already present. The new case writes kStoredFont, saves the other font over it and expects exactly the text of the second record. Profile's header says that a key given again keeps its first place and takes the new value, and both records list their keys in the same order, so the expected text follows directly. A duplicated key or a leftover value such as lfWeight=700 would make the comparison fail.

The table of damaged records has the same kind of gap. Its comment speaks of a negative width, a weight above 1000, an escapement above 3600 and an italic above 255. It does not mention a width that is too large, a negative weight, an orientation out of range, or the upper bound of the byte fields other than lfItalic. The header gives the limits: a width of 0 to 200, a weight of 0 to 1000, angles within a full turn of 3600, and byte fields of 0 to 255. It also says that a damaged record is ignored as a whole, so I expect no font for each of these values.

For example, a record with lfHeight=-16, lfQuality=256 and the face name Mono should load as nothing. If the value were simply narrowed to std::uint8_t it would become 0, and the record would look healthy. No present row would reveal that for lfQuality. With a row of its own the record is expected to be rejected, and the failure message prints the record, so it is clear which field is at fault. That is why I give each byte field its own row and do not put several bad values into one record, where a single working check would hide the others.

The accepted side needs matching rows, otherwise a bound that is one too strict would go unnoticed. A height of -200 with a width of 200 should be taken, and so should an escapement and an orientation of 3600. The seven byte fields other than lfItalic can share one record at 255, because here a single wrong rejection is enough to fail the row. I leave negative angles out, since "within a full turn" does not settle clearly whether they are allowed, and a test should not decide that by accident.

The comment above the table has to change along with the rows, because it lists what they cover. The loop itself can stay as it is, since the new rows have the same shape as the present ones. I expect all the new checks to pass with the program as it stands, as they follow from the limits and the behaviour that the headers state. Running them still has to confirm it, and a failure would probably point to a real fault in one field's handling.

@@ -19,6 +19,32 @@
     "lfItalic=1\nlfUnderline=0\nlfStrikeOut=0\nlfCharSet=128\nlfOutPrecision=3\n"
     "lfClipPrecision=2\nlfQuality=1\nlfPitchAndFamily=49\nlfFaceName=Noto Sans Mono CJK JP\n";
 
+// A record where no number is zero or used twice, so a field that is dropped or takes another's
+// key shows. FullFont() is the same font in memory.
+const char* const kFullFont =
+    "[Font]\nlfHeight=24\nlfWidth=11\nlfEscapement=900\nlfOrientation=1800\nlfWeight=400\n"
+    "lfItalic=1\nlfUnderline=2\nlfStrikeOut=3\nlfCharSet=134\nlfOutPrecision=4\n"
+    "lfClipPrecision=5\nlfQuality=6\nlfPitchAndFamily=54\nlfFaceName=等幅明朝\n";
+
+LogFont FullFont() {
+    LogFont font;
+    font.lfHeight = 24;
+    font.lfWidth = 11;
+    font.lfEscapement = 900;
+    font.lfOrientation = 1800;
+    font.lfWeight = 400;
+    font.lfItalic = 1;
+    font.lfUnderline = 2;
+    font.lfStrikeOut = 3;
+    font.lfCharSet = 134;
+    font.lfOutPrecision = 4;
+    font.lfClipPrecision = 5;
+    font.lfQuality = 6;
+    font.lfPitchAndFamily = 54;
+    font.lfFaceName = "等幅明朝";
+    return font;
+}
+
 TEST(LogFontTest, RoundTripWritesTheSameFile) {
     ProfileFile file;
     file.Write(kStoredFont);
@@ -34,6 +60,24 @@
     ProfileFile out;
     SaveLogFont(out.profile, *font);
     EXPECT_EQ(out.Saved(), kStoredFont);
+}
+
+// Loading and saving are checked apart, so a mistake made in both cannot cancel out.
+TEST(LogFontTest, EveryFieldKeepsItsOwnValue) {
+    ProfileFile file;
+    file.Write(kFullFont);
+    EXPECT_EQ(LoadLogFont(file.profile), FullFont());
+
+    ProfileFile out;
+    SaveLogFont(out.profile, FullFont());
+    EXPECT_EQ(out.Saved(), kFullFont);
+}
+
+TEST(LogFontTest, SavingReplacesTheStoredFont) {
+    ProfileFile file;
+    file.Write(kStoredFont);
+    SaveLogFont(file.profile, FullFont());
+    EXPECT_EQ(file.Saved(), kFullFont);
 }
 
 // A font is returned only when a usable height is stored. A face name alone is not enough, and
@@ -62,8 +106,9 @@
 
 TEST(LogFontTest, ADamagedRecordIsIgnored) {
     // A single bad field rejects the whole record. That covers an empty or missing face name or
-    // one of 128 characters, a height outside -200 to 200, a negative width, a weight above 1000
-    // or not a number, an escapement above 3600, an italic above 255, and a negative charset.
+    // one of 128 characters, a height outside -200 to 200, a width outside 0 to 200, a weight
+    // outside 0 to 1000 or not a number, an escapement or orientation above 3600, a byte field
+    // above 255, and a negative charset.
     const std::pair<std::string, bool> kRecords[] = {
         {"lfHeight=-16\nlfFaceName=\n", false},
         {"lfHeight=-16\n", false},
@@ -75,11 +120,25 @@
         {"lfHeight=-16\nlfEscapement=3601\nlfFaceName=Mono\n", false},
         {"lfHeight=-16\nlfItalic=256\nlfFaceName=Mono\n", false},
         {"lfHeight=-16\nlfCharSet=-128\nlfFaceName=Mono\n", false},
+        {"lfHeight=-16\nlfWidth=201\nlfFaceName=Mono\n", false},
+        {"lfHeight=-16\nlfWeight=-1\nlfFaceName=Mono\n", false},
+        {"lfHeight=-16\nlfOrientation=3601\nlfFaceName=Mono\n", false},
+        {"lfHeight=-16\nlfUnderline=256\nlfFaceName=Mono\n", false},
+        {"lfHeight=-16\nlfStrikeOut=256\nlfFaceName=Mono\n", false},
+        {"lfHeight=-16\nlfCharSet=256\nlfFaceName=Mono\n", false},
+        {"lfHeight=-16\nlfOutPrecision=256\nlfFaceName=Mono\n", false},
+        {"lfHeight=-16\nlfClipPrecision=256\nlfFaceName=Mono\n", false},
+        {"lfHeight=-16\nlfQuality=256\nlfFaceName=Mono\n", false},
+        {"lfHeight=-16\nlfPitchAndFamily=256\nlfFaceName=Mono\n", false},
         {"lfHeight=-16\nlfFaceName=" + std::string(128, 'M') + "\n", false},
         // The limits themselves are taken.
         {"lfHeight=200\nlfFaceName=Mono\n", true},
         {"lfHeight=0\nlfWeight=1000\nlfItalic=255\nlfFaceName=Mono\n", true},
         {"lfHeight=-16\nlfFaceName=" + std::string(127, 'M') + "\n", true},
+        {"lfHeight=-200\nlfWidth=200\nlfFaceName=Mono\n", true},
+        {"lfHeight=-16\nlfEscapement=3600\nlfOrientation=3600\nlfFaceName=Mono\n", true},
+        {"lfHeight=-16\nlfUnderline=255\nlfStrikeOut=255\nlfCharSet=255\nlfOutPrecision=255\n"
+         "lfClipPrecision=255\nlfQuality=255\nlfPitchAndFamily=255\nlfFaceName=Mono\n", true},
     };
     for (const auto& [record, taken] : kRecords) {
         // A fresh file for each record keeps cases apart, and the record is printed when one
